Rework how the glyph outline decoder keeps track of which counts it managed to read. Today each count and the box is stored through the caller's pointer, and a matching bit is set by hand beside it. The summary path then tests those bits one by one to copy the values out again. If a store and its bit ever disagree, a caller silently gets a wrong count. A decoded value and the fact that it was decoded should be one thing, handed to callers in one way. Results, findings and untouched outputs must stay exactly as they are.

The decoder has a rule that is easy to miss: when a glyph's data runs out, an output that was not reached keeps whatever the caller had in it. For the contour count, the instruction length, the box and the component count, the present code holds up this rule with two parallel mechanisms. One is the null-checked store through the pointer in `GlyphOutlineOut`, and the other is a bit from `WrittenOutput` that is or-ed into `written`.

A direct caller depends only on the store. The bits exist for the summary path, where `DecodedGlyph` points a `GlyphOutlineOut` at the fields of `GlyphFacts`, decodes into them and keeps `written` beside them. `GetGlyphOutline` then goes through the four outputs again, and for each one it tests the pointer and the bit before it copies the value.

The weakness is that nothing ties a store to its bit. `DecodeSimple` has two such pairs, `DecodeComposite` has three, and `DecodeGlyph` has one group for the empty glyph and another for the header. If somebody adds an exit with the store but forgets the bit, the direct path stays right. The summary path then leaves the caller's old value in place, and no message says so. The opposite slip hands out a zero from `GlyphFacts` as though it had been read.

Such a slip would matter, because the checks for the 'head' box and the metric extremes call `GetGlyphOutline` for glyph after glyph, and `CountGlyphPoints` chooses between components and points from the contour count it gets back. A wrong count there would probably surface as a misleading finding about the font, far away from the decoder.

I want the value and the knowledge that it was decoded to be one object, and `std::optional` is exactly that. A small struct, `GlyphCounts`, holds the four values as optionals. The decoding functions assign to it and do not look at the caller's pointers for these four outputs at all. One member, `PutInto`, hands the values over, and the untouched-output rule is written once, in `PutValue`: it stores only when there is both a pointer and a value.

With that in place, both paths in `GetGlyphOutline` end the same way. The summary path calls `facts.counts.PutInto(out)`, and the direct path calls `counts.PutInto(out)` on a local that `DecodeGlyph` has just filled. `DecodedGlyph` no longer needs its own wiring of pointers. It passes an empty `GlyphOutlineOut`, since it wants no arrays, and the counts arrive in the facts anyway.

I considered keeping the bits and wrapping each store and its bit in a helper. That would remove the repetition in the decoding functions, but `GlyphFacts` would still carry values whose meaning depends on a separate mask, and the copy-out would still have to match bits to fields. I also considered caching a `GlyphOutlineOut` with its pointers, but it describes where the caller wants things, not what was found, so it is the wrong thing to keep.

The arrays stay as they are. End points, on-curve flags, coordinates, instructions and component records are still written straight into the caller's buffers while the cursor moves. Their sizes depend on the glyph, and a copy of them would cost memory for nothing. Only the fixed-size values change route, and they now reach the caller when the decoding has finished instead of in the middle of it. Both happen before `GetGlyphOutline` returns, and before `ReportFinding` is called, so a caller cannot tell the difference.

Take a simple glyph whose data holds the ten-byte header with a contour count of 1, one end point of 4, and then stops. Today `DecodeGlyph` stores 1 and the box, `DecodeSimple` stores a component count of 0, and the read of the instruction length fails. So `written` is 1 + 4 + 8 = 13, the finding is `kTruncated` and the result is 0. A caller that had 77 in its instruction length still has 77. Under the new lines `contours` is 1, `box` is set, `componentCount` is 0 and `instructionLength` is empty, so `PutInto` leaves the 77 alone. The finding and the result are the same.

For the second example, take a composite glyph with one component whose flags carry two scale bits. `lengthUnknown` is then true, the loop ends after one record, and today the code stores a component count of 1 and an instruction length of 0, which makes `written` 15. With the new lines all four optionals are set, to -1 for the contours, the stored box, 1 and 0. It is important that the 0 here is a decoded value and not an absent one. An optional keeps those two apart, where a bare zero would not.

Two edge cases in `DecodeGlyph` need care. An empty glyph gives 0 for the three counts but says nothing about the box, so `box` stays empty and a caller's own box survives, as it does today. A negative length from `LocateGlyphData` returns before anything is assigned, so all four values are empty. Since the counts come in by reference, `DecodeGlyph` starts by resetting them, just as it resets `written` now, so no earlier glyph can leak into the result.

`GlyphFacts` also holds `truncationReported`, and that flag must not be lost. A call that asks for coordinates can report a truncated glyph before any counts-only call has filled the facts. For that reason I let `DecodeGlyph` fill `facts.counts` and `facts.finding` in place and do not have it return a whole new `GlyphFacts`, because assigning one would clear the flag and the same fault could be reported twice. The price of the change is a few more bytes per glyph while a summary is open, because every optional has its own flag. That is small beside the rest of the decoding.

Nothing outside this file has to change. `GlyphOutlineOut` and the public functions keep their form, and the new struct stays in the unnamed namespace. The only new include is `<optional>`. `FontFacts.h` already brings it in, but this file now uses it directly and should name it.

A test should pin the rule down by comparing both paths. It would fill every output with a marker value, decode the same glyph once without a `GlyphSummaryScope` and once inside one, and expect identical outputs. The glyphs worth using are an empty one, one cut inside the header, one cut just before the instruction length, a complete simple glyph and a composite with two scale flags. A second call inside the scope should give the same answer as the first, and a coordinate call before a counts call on a truncated glyph should still produce a single finding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FontFacts.h"
@@ -23,12 +24,27 @@
 
 constexpr KolmFixed kFixedOne = 0x00010000;
 
-// The outputs a decoding wrote: a caller's own value stays in an output not written.
-enum WrittenOutput : uint8_t {
-  kWroteContours = 1,
-  kWroteInstructionLength = 2,
-  kWroteBox = 4,
-  kWroteComponentCount = 8,
+// Puts a decoded value where the caller wants it; a caller's own value stays in an output whose
+// value was not decoded.
+template <typename T>
+void PutValue(const std::optional<T>& value, T* out) {
+  if (out != nullptr && value) *out = *value;
+}
+
+// The counts and the box of one decoding; a value the decoding did not reach is empty.
+struct GlyphCounts {
+  std::optional<int16_t> contours;
+  std::optional<uint16_t> instructionLength;
+  std::optional<uint16_t> componentCount;
+  std::optional<GlyphBox> box;
+
+  // Fills those of the caller's outputs that have a value here.
+  void PutInto(const GlyphOutlineOut& out) const {
+    PutValue(contours, out.contourCount);
+    PutValue(instructionLength, out.instructionLength);
+    PutValue(componentCount, out.componentCount);
+    PutValue(box, out.box);
+  }
 };
 
 bool HasTable(KmemHandle font, uint32_t tableTag) {
@@ -54,9 +70,8 @@
 
 // A simple glyph's end points, instructions and points; the point count, or -1 when the data ran
 // out.
-int32_t DecodeSimple(kolm::Cursor& cursor, int16_t contours, const GlyphOutlineOut& out, uint8_t& written) {
-  if (out.componentCount != nullptr) *out.componentCount = 0;
-  written |= kWroteComponentCount;
+int32_t DecodeSimple(kolm::Cursor& cursor, int16_t contours, const GlyphOutlineOut& out, GlyphCounts& counts) {
+  counts.componentCount = 0;
   uint16_t lastEnd = 0;
   for (int16_t c = 0; c < contours; ++c) {
     lastEnd = cursor.U16();
@@ -64,8 +79,7 @@
   }
   const uint16_t instructionLength = cursor.U16();
   if (!cursor.ok()) return -1;
-  if (out.instructionLength != nullptr) *out.instructionLength = instructionLength;
-  written |= kWroteInstructionLength;
+  counts.instructionLength = instructionLength;
   CopyInstructions(cursor, instructionLength, out.instructions);
   if (!cursor.ok()) return -1;
   // The validator counts the points from the last end point (a list that does not increase is a
@@ -86,7 +100,7 @@
 }
 
 // A composite glyph's component records and instructions; false when the data ran out.
-bool DecodeComposite(kolm::Cursor& cursor, const GlyphOutlineOut& out, uint8_t& written) {
+bool DecodeComposite(kolm::Cursor& cursor, const GlyphOutlineOut& out, GlyphCounts& counts) {
   uint16_t count = 0;
   uint16_t flags = 0;
   bool lengthUnknown = false;
@@ -132,17 +146,14 @@
     if (out.components != nullptr) out.components[count] = record;
     ++count;
   } while (!lengthUnknown && (flags & kMoreComponents) && count < UINT16_MAX);
-  if (out.componentCount != nullptr) *out.componentCount = count;
-  written |= kWroteComponentCount;
+  counts.componentCount = count;
   if (lengthUnknown) {
-    if (out.instructionLength != nullptr) *out.instructionLength = 0;
-    written |= kWroteInstructionLength;
+    counts.instructionLength = 0;
     return true;
   }
   const uint16_t instructionLength = (flags & kHasInstructions) ? cursor.U16() : 0;
   if (!cursor.ok()) return false;
-  if (out.instructionLength != nullptr) *out.instructionLength = instructionLength;
-  written |= kWroteInstructionLength;
+  counts.instructionLength = instructionLength;
   CopyInstructions(cursor, instructionLength, out.instructions);
   return cursor.ok();
 }
@@ -233,13 +244,9 @@
 // again, with the finding the decoding reported.
 struct GlyphFacts {
   bool known = false;
-  uint8_t written = 0;
   GlyphFinding finding = kNoFinding;
-  int16_t contours = 0;
-  uint16_t instructionLength = 0;
-  uint16_t componentCount = 0;
+  GlyphCounts counts;
   int32_t points = 0;
-  GlyphBox box;
   bool truncationReported = false;  // said once for the font, whichever test decodes it first
 };
 
@@ -280,18 +287,18 @@
   }
 }
 
-// Decodes the glyph into out; finding gets what the decoding reports (the caller reports it).
+// Decodes the glyph: its arrays go straight into out, its counts and box into counts (the caller
+// puts them into out); finding gets what the decoding reports (the caller reports it).
 int32_t DecodeGlyph(const GlyphTables& tables, uint32_t glyphNumber, const GlyphOutlineOut& out,
-                    GlyphFinding& finding, uint8_t& written) {
+                    GlyphFinding& finding, GlyphCounts& counts) {
   finding = kNoFinding;
-  written = 0;
+  counts = GlyphCounts();
   uint32_t start = 0;
   const int32_t length = LocateGlyphData(tables, glyphNumber, start, finding);
   if (length == 0) {
-    if (out.contourCount != nullptr) *out.contourCount = 0;
-    if (out.instructionLength != nullptr) *out.instructionLength = 0;
-    if (out.componentCount != nullptr) *out.componentCount = 0;
-    written = kWroteContours | kWroteInstructionLength | kWroteComponentCount;
+    counts.contours = 0;
+    counts.instructionLength = 0;
+    counts.componentCount = 0;
     return 0;
   }
   if (length < 0) return 0;
@@ -306,31 +313,25 @@
     finding = kTruncated;
     return 0;
   }
-  if (out.contourCount != nullptr) *out.contourCount = contours;
-  if (out.box != nullptr) *out.box = box;
-  written |= kWroteContours | kWroteBox;
+  counts.contours = contours;
+  counts.box = box;
   if (contours > 0) {
-    const int32_t points = DecodeSimple(cursor, contours, out, written);
+    const int32_t points = DecodeSimple(cursor, contours, out, counts);
     if (points >= 0) return points;
     finding = kTruncated;
     return 0;
   }
-  if (contours == -1 && !DecodeComposite(cursor, out, written)) finding = kTruncated;
+  if (contours == -1 && !DecodeComposite(cursor, out, counts)) finding = kTruncated;
   return 0;
 }
 
-// The first decoding of a glyph asks for every count and the box, and notes which it got.
+// The glyph's facts; its first decoding asks for no arrays and keeps the counts and the box.
 const GlyphFacts& DecodedGlyph(GlyphSummary& summary, uint32_t glyphNumber) {
   static GlyphFacts outside;  // a glyph number outside the font is not kept
   GlyphFacts& facts = glyphNumber >= 1 && glyphNumber <= summary.glyphs.size() ? summary.glyphs[glyphNumber - 1]
                                                                                  : (outside = GlyphFacts());
   if (facts.known) return facts;
-  GlyphOutlineOut out;
-  out.contourCount = &facts.contours;
-  out.instructionLength = &facts.instructionLength;
-  out.box = &facts.box;
-  out.componentCount = &facts.componentCount;
-  facts.points = DecodeGlyph(summary.tables, glyphNumber, out, facts.finding, facts.written);
+  facts.points = DecodeGlyph(summary.tables, glyphNumber, GlyphOutlineOut(), facts.finding, facts.counts);
   facts.known = true;
   return facts;
 }
@@ -385,19 +386,15 @@
   GlyphSummary* summary = SummaryFor(font, usn);
   if (summary != nullptr && WantsCountsOnly(out)) {
     const GlyphFacts& facts = DecodedGlyph(*summary, glyphNumber);
-    if (out.contourCount != nullptr && (facts.written & kWroteContours)) *out.contourCount = facts.contours;
-    if (out.instructionLength != nullptr && (facts.written & kWroteInstructionLength))
-      *out.instructionLength = facts.instructionLength;
-    if (out.box != nullptr && (facts.written & kWroteBox)) *out.box = facts.box;
-    if (out.componentCount != nullptr && (facts.written & kWroteComponentCount))
-      *out.componentCount = facts.componentCount;
+    facts.counts.PutInto(out);
     ReportFinding(facts.finding, font, glyphNumber, summary);
     return facts.points;
   }
   GlyphFinding finding = kNoFinding;
-  uint8_t written = 0;
+  GlyphCounts counts;
   const int32_t points = DecodeGlyph(summary != nullptr ? summary->tables : ReadGlyphTables(font, usn),
-                                     glyphNumber, out, finding, written);
+                                     glyphNumber, out, finding, counts);
+  counts.PutInto(out);
   ReportFinding(finding, font, glyphNumber, summary);
   return points;
 }
